A logbook upgrade can go wrong in two ways that are handled badly today. If reading the stored entries breaks off partway through filling in their instants, the upgrade still counts as successful and some entries keep no proper time. If the final commit fails, the transaction stays open on the connection. Both failures should return their reason and roll the whole upgrade back, so that it can be tried again.

upgrade promises one transaction that either completes or is undone, but two failures escape that promise. The first is in the function that writes the instants. After its row loop it calls select.finish() and returns an empty text, which means success. The loop is probably driven by select.next(), and QSqlQuery::next() returns false both after the last row and when fetching a row fails. Nothing after the loop distinguishes the two cases. The second is at the end of upgrade: when db.commit() fails, the error text is returned, but db.rollback() is called only inside the for loop, for a failing step or setVersion.

Take an upgrade from 1 to 3 on a file with 100 entries, where the read fails after 40. At present the function returns an empty text, so upgrade calls setVersion with 2, runs the next step and, if nothing else fails, commits version 3. The other 60 entries then have no computed instant, and because the stored version has moved on, a later upgrade does not revisit them. With the check on select.lastError(), the function returns the read error, upgrade rolls back, and the file stays at version 1 with its original rows.

For the commit, suppose another connection holds a read lock and SQLite answers COMMIT with a busy error. SQLite keeps the transaction open in that case. At present upgrade returns the error text and leaves it open, so a second attempt on the same connection fails at db.transaction(), because SQLite does not nest BEGIN. With the new code the caller gets the same commit error text, but the transaction is rolled back first. The text has to be read before the rollback, because a failing rollback would overwrite db.lastError(). If SQLite has already ended the transaction by itself, the extra rollback merely fails, and its result is ignored as it is today.

I could add a second db.rollback() beside the commit, but then two exits would each have to remember it. I prefer to keep one error variable in upgrade, let the loop stop once it is set, attempt the commit only when it is empty, and roll back in one place. The order of step and setVersion stays the same, including the exception for version 0. For the read, checking lastError() once after the loop is enough, since a normal end of the rows leaves no error set. An unreadable time is a different matter from a failed read, and I leave its handling alone.

createSchema and upgradeSchema keep their contract of an empty text on success; the log store takes the text from upgradeSchema as its error, so it now also learns of a broken read. A test should hold a read transaction on a second connection, expect a non-empty text from upgradeSchema, check that the version is unchanged, and then release the lock and see a retry on the same connection succeed. The read failure is harder to provoke and probably needs a deliberately damaged file.

@@ -76,6 +76,10 @@
         if (!update.exec())
             return update.lastError().text();
     }
+    // next() returns false after the last row and also when a read fails. Without this check the
+    // rows that were not reached would keep taken_at_ms 0 and the upgrade would still commit.
+    if (select.lastError().isValid())
+        return select.lastError().text();
     // Ends the read so that no statement stays active when the caller commits.
     select.finish();
     return {};
@@ -114,18 +118,21 @@
 QString upgrade(QSqlDatabase &db, int from, int to) {
     if (!db.transaction())
         return db.lastError().text();
-    for (int version = from; version < to; ++version) {
-        QString error = step(db, version);
+    QString error;
+    for (int version = from; version < to && error.isEmpty(); ++version) {
+        error = step(db, version);
         // Version 0 is skipped here because the version 1 statements insert the number themselves,
         // and no schema_version row exists to update before they run.
         if (error.isEmpty() && version > 0)
             error = setVersion(db, version + 1);
-        if (!error.isEmpty()) {
-            db.rollback();
-            return error;
-        }
     }
-    return db.commit() ? QString() : db.lastError().text();
+    // A failed commit, for example on a locked file, can leave the transaction open, so it is
+    // rolled back like a failed step. Its text is read first because the rollback may replace it.
+    if (error.isEmpty() && !db.commit())
+        error = db.lastError().text();
+    if (!error.isEmpty())
+        db.rollback();
+    return error;
 }
 
 } // namespace
